The skin checker's tests cover places whose edges pass the integer range, but no table covers places that only just fit. A checker that rejected a legal place ending exactly on the last integer could go unnoticed. Add cases for a picture, a button, a score field and the MOVE and REPLACE level actions whose edges land exactly on an end of the range, expecting no error.

The opening comment describes two tables behind the parameterized tests: one fault per case, and errors in places and level actions. Both are about things that go wrong, so neither is a table of places that are still legal. For a range check that leaves one side of the limit open. If the comparison rejected 2147483647 itself, a table of errors would still pass, because every place it expects to fail would go on failing. A skin author would then be told that a usable place is an error.

The limits are those of a 32-bit int, -2147483648 to 2147483647, and an edge is the position plus the size. With a Star.bmp of 3 x 3, `Star=2147483644,-5` has its right edge at 2147483647, the last value an int holds, so it should give no error. One pixel further, at 2147483645, the edge would be 2147483648 and no longer fit. The low end needs a negative width: `SCORE=-2147483647,0,-1,10` has its right edge at -2147483648, which is still in range. Today the opening comment promises no table for such inputs. With the new cases, each of them must yield an empty list of errors.

I give these cases a test of their own instead of adding them to the table of errors. That table exists to state which errors appear, and an entry expecting none would blur its meaning. The new parameter can be just the description text as a `const char*`, because the expected result is the same for all cases. The test framework prints the string when a case fails, so no separate label is needed. The test writes Star.bmp, Big.bmp and about.bmp for every case, which avoids a function per case for extra files. Some of those pictures are then unused, and the checker probably warns about them, so the comparison passes `true` to `Lines` and looks at errors only.

The level actions deserve their own cases because they change a place after the pictures are first put down. `MOVE=Star,2147483644,0` ends at 2147483647 with the width of 3. For REPLACE, Star begins at 2147483637 and ends at 2147483640, and Big, which is 10 wide, then reaches 2147483647 from the same position. The picture and button cases also cover the bottom edge: Star at a top of 2147483644 with height 3, and the 8 x 4 button at 2147483643 in both directions. The button counts 4 pixels of width, since its picture holds two looks side by side.

The fixture holds a `TempCurrentFolder`, as `SkinChecker` does, so that the relative skin folder is written in a temporary place. The opening comment also has to change, because it would otherwise still count two tables. Nothing in the checker itself needs to change: I expect these cases to pass as it stands, and their value is in holding the boundary where it is.

@@ -2,10 +2,10 @@
  * Builds small skins in a temporary current folder, plants faults in them and compares what
  * CheckSkin returns, rendered as text, with the exact lines expected. Most tests start from
  * CleanSkin, which is meant to give no line of its own, so whatever is reported comes from what
- * the test changed. Two tables drive the parameterized tests: one fault per case, and errors in
- * places and level actions. The tests after them cover faults that need a setup of their own, the
- * shipped skins, and the program's command line with its output and exit code. Paths are relative,
- * so each fixture must enter its folder before a skin is written.
+ * the test changed. Three tables drive the parameterized tests: one fault per case, errors in
+ * places and level actions, and places that only just fit. The tests after them cover faults that
+ * need a setup of their own, the shipped skins, and the program's command line with its output and
+ * exit code. Paths are relative, so each fixture must enter its folder before a skin is written.
  */
 #include "skins/SkinCheck.h"
 #include "support/Fixtures.h"
@@ -188,6 +188,35 @@
         TPlaceCase{"a move to no number, met when its level begins", "Star=1,1\n[LEVEL_2]\nMOVE=Star,x,1\n", nullptr,
                    {"skin/blokkari.ini:8: [LEVEL_2] MOVE: error: 'x' is not a valid integer value"}}));
 
+// A place with an edge exactly on an end of the integers, which the game still takes. The parameter
+// is the text appended to the clean description; a failure prints it.
+class JustWithinTheIntegers : public testing::TestWithParam<const char*> {
+protected:
+    TempCurrentFolder Folder;
+};
+
+// Every case gets all three pictures and leaves some unused, so only errors are compared.
+TEST_P(JustWithinTheIntegers, IsNoError)
+{
+    TSkinFolder skin = CleanSkin(GetParam());
+    skin.Picture("Star.bmp", Solid(3, 3, Qt::yellow))
+        .Picture("Big.bmp", Solid(10, 3, Qt::yellow))
+        .Picture("about.bmp", Solid(8, 4, Qt::red));
+    EXPECT_EQ(Lines(CheckSkin(CurrentFolders(), "skin"), true), std::vector<std::string>{});
+}
+
+// The edges are 2147483644 + 3 for Star, 2147483643 + 4 for the button, whose picture holds two
+// looks side by side, and 2147483637 + 10 for Big in the place of Star: 2147483647 each time. The
+// score field reaches the other end, -2147483647 - 1 = -2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, JustWithinTheIntegers,
+    testing::Values("Star=2147483644,-5\n",
+                    "Star=1,2147483644\n",
+                    "ABOUT=2147483643,2147483643\n",
+                    "[entryfields]\nSCORE=-2147483647,0,-1,10\n",
+                    "Star=1,1\n[LEVEL_2]\nMOVE=Star,2147483644,0\n",
+                    "Star=2147483637,1\n[LEVEL_3]\nREPLACE=Star,Big\n"));
+
 class SkinChecker : public testing::Test {
 protected:
     TempCurrentFolder Folder;
